The scene loader repeats small pieces of JSON handling. The check for a missing required number is written once for `at` placement and again for mountains. Mountain widths, object types and the `objects` array each have their own variant. Vectors are turned into three-number arrays by hand in several places, and the camera code repeats the same steps for position, view and up. Each rule should be stated once, so that the copies cannot drift apart. Accepted scene files, loaded values, and the places and texts of error messages must stay exactly as they are.

The loader has two rules that it spells out again wherever it needs them. One says what happens when a file leaves out a field that it must give. The other says how a `Vec3d` becomes JSON for a record. Neither rule is hard, but each copy has to agree with the others on a place, a message or a component order, and nothing enforces that agreement.

The clearest case is the `number` lambda. `ApplyPlacement` defines it over `*at` and `p`, and `ReadPlanet` defines it again over `m` and `at`. Apart from the captured names the bodies are identical: find the key, fail with "missing; expected a finite number", otherwise return `FiniteNumber`. The mountain's `width` follows with the same shape but says "a number above 0". The object `type` and the top-level `objects` array repeat the shape with their own expectations.

These five checks differ in only one respect, which is the phrase after "missing; expected". So I want one function, `Required`, that takes the object, the key, the place and that phrase, and returns the member. `RequiredNumber` sits on top of it for the finite-number case, because longitude, latitude and height all need exactly that. A helper for finite numbers alone would leave the width, type and array checks as separate copies.

`Required` returns a reference into the parsed document rather than a copy. That matters for `objects`, because the loop in `CreateObjects` stores `&objects[i]` in each `Pending`, and those pointers must still point into `doc` when the records are built later in `Load`. I pass the result straight to `CreateObjects` as an argument, so no extra local is needed and the pointers refer to the same elements as today.

The place for `objects` needs a little care, since the present code writes the literal "objects" and the new code goes through `Field` with an empty place. `Field` is documented to give just the key at the top of the document, so the message keeps its place. The check also moves past the declaration of an empty `pending` vector, which has no visible effect. It still runs after `ReadFrames`, so a file with both a bad frame range and no objects reports the frame fault first, as it does now.

Take a mountain that gives longitude 10, latitude 45 and width 2 but no height. Today the lambda finds nothing for `height` and fails at that mountain's `height` field with "missing; expected a finite number". With `RequiredNumber` the key, the place and the text are the same. If `width` is the absent field instead, both forms say "missing; expected a number above 0". The mountain's fields are still read in the order longitude, latitude, height, width, so a file with two faults reports the same one.

In the `at` branch, latitude is still read and range-checked before the other two numbers. Longitude and height stay as arguments of the same `GeographicFrame` call. C++ does not fix the order in which those arguments are evaluated, so which of the two is reported when both are missing depends on the compiler. I leave that alone, because giving them an order could change a message on some builds, and this work should not change any message.

For writing vectors, `VectorJson` takes over from the array literals in `ParamValue`, in the camera pose and in the preview colour. Its name follows `MatrixJson`, which does the same job for a transform. The output is still an array of three doubles in x, y, z order, so a parameter given as [1, 2, 3] produces the same record value as before.

`ApplyCamera` has the most repetition. It reads position, view and up from the saved pose, then replaces each one if the file gives it. `VectorOr` expresses that as one call with a fallback. I pass the saved vector as an already evaluated `Vec3d`, not as JSON to be read only when needed. The present code always validates the saved value, even when the file overrides it, and evaluating the argument first preserves both that check and its order relative to the file's own value.

One detail of the camera does differ internally. The present code writes `pose["position"]` back only when the file gives a position, while it always writes view and up. I write all three together at the end. When the file gives no position, what goes back is the three finite numbers just read from that same field, so the record holds the same values. In exchange, the three fields are treated alike and written in one place.

The parallel test also repeats itself, because it takes the largest absolute component of view and of up and then divides each vector by it. I move that into `LargestToOne`. The existing comment says the vectors are scaled to unit length, but what is actually made 1 is the largest component, not the length. The helper's comment says so, and the reason for scaling still holds: without it, components around 1e200 overflow when they are multiplied together.

The condition ends with a separate check that `viewLength` is above zero, and I can drop it. If the view is zero, the scaled view is also zero, so its cross product with up has length 0 and the right-hand side is 0 as well. Since 0 > 0 is false, the negated comparison already fails the file with the same message. The view has passed the finiteness test just above, so NaN cannot slip through here. I keep a short comment on this, because the message mentions a non-zero view and a reader will look for that test.

Two inputs show that the camera behaves the same. With position [0, 0, 10], target [0, 0, 0] and up [0, 2, 0], the view is (0, 0, -10). The scaled vectors are (0, 0, -1) and (0, 1, 0), and their cross product has length 1, so the camera is accepted and the stored view is [0, 0, -10] both before and after. If the target equals the position, the view is zero, and both versions fail with "the view direction must be non-zero and not parallel to up".

Tests should pin the message for each required field when it is left out: the three of `at`, the four of a mountain, an object's `type` and the `objects` array. For cameras I would cover a file that gives only a target, one that gives only a position, a zero view, a view parallel to up, and very large but finite directions. `LoadSceneText` returns the message through its error argument, so the tests can compare whole strings. The new helpers can stay local to this file, since all their uses are here and no header has to change.

@@ -36,6 +36,39 @@
 constexpr double kMaxFrameRate = 1e6;
 // The planet's radius, sea level and mountain heights, metres.
 constexpr double kMaxPlanetMetres = 1e12;
+
+// ---- fields and vectors ----------------------------------------------------
+
+// The member `key` of the object at `place`, which the file must give;
+// `expected` says what belongs there when it is missing.
+const json& Required(const json& j, const char* key, const std::string& place,
+                     const char* expected) {
+  const json* v = Find(j, key);
+  if (v == nullptr) Fail(Field(place, key), fmt::format("missing; expected {}", expected));
+  return *v;
+}
+
+// The same for a finite number.
+double RequiredNumber(const json& j, const char* key, const std::string& place) {
+  return FiniteNumber(Required(j, key, place, "a finite number"), Field(place, key));
+}
+
+// The vector in the member `key` of the object at `place`, or `fallback`
+// when the file leaves it out.
+Vec3d VectorOr(const json& j, const char* key, const std::string& place, const Vec3d& fallback) {
+  const json* v = Find(j, key);
+  return v != nullptr ? Vector3(*v, Field(place, key)) : fallback;
+}
+
+// A vector in the record's form.
+json VectorJson(const Vec3d& v) { return json::array({v.x, v.y, v.z}); }
+
+// `v` scaled so that its largest component is 1 or -1; zero stays zero.
+// Products of such vectors cannot overflow.
+Vec3d LargestToOne(const Vec3d& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0 ? v / largest : v;
+}
 
 // ---- parameter values ------------------------------------------------------
 
@@ -91,10 +124,8 @@
       return Integer(v, place);
     case ParamType::kDouble:
       return FiniteNumber(v, place);
-    case ParamType::kVec3d: {
-      const Vec3d x = Vector3(v, place);
-      return json::array({x.x, x.y, x.z});
-    }
+    case ParamType::kVec3d:
+      return VectorJson(Vector3(v, place));
     case ParamType::kString:
       return StringValue(v, place, initial.is_string() ? initial.get<std::string>() : "");
   }
@@ -313,17 +344,13 @@
   } else {
     const std::string p = Field(place, "at");
     CheckFields(*at, p, {"longitude", "latitude", "height"});
-    auto number = [&](const char* key) {
-      const json* v = Find(*at, key);
-      if (v == nullptr) Fail(Field(p, key), "missing; expected a finite number");
-      return FiniteNumber(*v, Field(p, key));
-    };
-    const double latitude = number("latitude");
+    const double latitude = RequiredNumber(*at, "latitude", p);
     if (latitude < -90.0 || latitude > 90.0) {
       Fail(Field(p, "latitude"),
            fmt::format("expected degrees from -90 to 90, found {}", NumberText(latitude)));
     }
-    m = GeographicFrame(number("longitude"), latitude, number("height"));
+    m = GeographicFrame(RequiredNumber(*at, "longitude", p), latitude,
+                        RequiredNumber(*at, "height", p));
   }
   // The object computes its inverse: a matrix too large for that in
   // double precision (or a place beyond it) is refused, not loaded as
@@ -347,34 +374,28 @@
   if (!record.contains("camera")) Fail(place, "only a camera has \"camera\"");
   CheckFields(camera, place, {"position", "view", "target", "up", "fov"});
   json& pose = record["camera"];
-  Vec3d position = Vector3(pose["position"], place);
-  if (const json* p = Find(camera, "position")) {
-    position = Vector3(*p, Field(place, "position"));
-    pose["position"] = json::array({position.x, position.y, position.z});
-  }
+  const Vec3d position = VectorOr(camera, "position", place, Vector3(pose["position"], place));
   if (Find(camera, "view") != nullptr && Find(camera, "target") != nullptr) {
     Fail(place, "give \"view\" or \"target\", not both");
   }
-  Vec3d view = Vector3(pose["view"], place);
-  if (const json* v = Find(camera, "view")) view = Vector3(*v, Field(place, "view"));
+  Vec3d view = VectorOr(camera, "view", place, Vector3(pose["view"], place));
   if (const json* t = Find(camera, "target")) view = Vector3(*t, Field(place, "target")) - position;
-  Vec3d up = Vector3(pose["up"], place);
-  if (const json* u = Find(camera, "up")) up = Vector3(*u, Field(place, "up"));
+  const Vec3d up = VectorOr(camera, "up", place, Vector3(pose["up"], place));
   if (!std::isfinite(view.x) || !std::isfinite(view.y) || !std::isfinite(view.z)) {
     Fail(Field(place, "target"),
          "too far from the position: the view direction exceeds the "
          "range of double");
   }
-  // Scaled to unit length first, so that the test itself cannot overflow.
-  const double viewLength = std::max({std::fabs(view.x), std::fabs(view.y), std::fabs(view.z)});
-  const double upLength = std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)});
-  const Vec3d v = viewLength > 0.0 ? view / viewLength : view;
-  const Vec3d u = upLength > 0.0 ? up / upLength : up;
-  if (!(v.Cross(u).Length() > 1e-12 * v.Length() * u.Length()) || !(viewLength > 0.0)) {
+  // Scaled first, so that the test itself cannot overflow. A zero view
+  // fails it too: both sides are then 0.
+  const Vec3d v = LargestToOne(view);
+  const Vec3d u = LargestToOne(up);
+  if (!(v.Cross(u).Length() > 1e-12 * v.Length() * u.Length())) {
     Fail(place, "the view direction must be non-zero and not parallel to up");
   }
-  pose["view"] = json::array({view.x, view.y, view.z});
-  pose["up"] = json::array({up.x, up.y, up.z});
+  pose["position"] = VectorJson(position);
+  pose["view"] = VectorJson(view);
+  pose["up"] = VectorJson(up);
   if (const json* f = Find(camera, "fov")) {
     const double fov = FiniteNumber(*f, Field(place, "fov"));
     if (!(fov > 0.0 && fov < 180.0)) {
@@ -428,18 +449,12 @@
       const std::string at = Element(list, i);
       const json& m = (*mountains)[i];
       CheckFields(m, at, {"longitude", "latitude", "height", "width"});
-      auto number = [&](const char* key) {
-        const json* v = Find(m, key);
-        if (v == nullptr) Fail(Field(at, key), "missing; expected a finite number");
-        return FiniteNumber(*v, Field(at, key));
-      };
       Mountain mountain;
-      mountain.LongitudeDegrees = number("longitude");
-      mountain.LatitudeDegrees = number("latitude");
-      mountain.HeightMetres = bounded(number("height"), Field(at, "height"));
-      const json* width = Find(m, "width");
-      if (width == nullptr) Fail(Field(at, "width"), "missing; expected a number above 0");
-      mountain.WidthDegrees = NumberAbove(*width, Field(at, "width"), 0.0);
+      mountain.LongitudeDegrees = RequiredNumber(m, "longitude", at);
+      mountain.LatitudeDegrees = RequiredNumber(m, "latitude", at);
+      mountain.HeightMetres = bounded(RequiredNumber(m, "height", at), Field(at, "height"));
+      mountain.WidthDegrees =
+          NumberAbove(Required(m, "width", at, "a number above 0"), Field(at, "width"), 0.0);
       settings.Mountains.push_back(mountain);
     }
   }
@@ -500,9 +515,8 @@
     Pending p;
     p.place = Element("objects", i);
     p.entry = &objects[i];
-    const json* type = Find(*p.entry, "type");
-    if (type == nullptr) Fail(Field(p.place, "type"), "missing; expected an object type name");
-    const std::string typeName = String(*type, Field(p.place, "type"));
+    const std::string typeName = String(Required(*p.entry, "type", p.place, "an object type name"),
+                                        Field(p.place, "type"));
     std::string name;
     if (const json* n = Find(*p.entry, "name")) {
       name = n->get<std::string>();
@@ -632,7 +646,7 @@
     for (double v : {c.x, c.y, c.z}) {
       if (v < 0.0 || v > 1.0) Fail(place, "expected 3 numbers from 0 to 1");
     }
-    record["colour"] = json::array({c.x, c.y, c.z});
+    record["colour"] = VectorJson(c);
   }
 }
 
@@ -646,11 +660,9 @@
   auto scene = std::make_unique<Scene>(registry);
   if (const json* planet = Find(doc, "planet")) ReadPlanet(*planet, *scene);
   ReadFrames(doc, *scene);
-  const json* objects = Find(doc, "objects");
-  if (objects == nullptr) Fail("objects", "missing; expected an array of objects");
 
   std::vector<Pending> pending;
-  CreateObjects(*objects, *scene, pending);
+  CreateObjects(Required(doc, "objects", "", "an array of objects"), *scene, pending);
   // As the host loads: every record in file order, then every PostLoad
   // with the loaded objects, at the time of the scene's first frame. Each
   // record is made, loaded and let go in turn, so that a scene of many
